A quick flick can be reported as a tap. The gesture listener compares a touch with the swipe threshold only while movement is being reported, so if the finger's last stretch arrives together with the release, the distance it covers is ignored and `onTap` runs. A screen then acts on a tap the player never made, and the swipe is lost.

A touch that is still undecided when it is released past the swipe threshold should count as a swipe, with the same direction rules and the same kind of offset as a swipe seen during movement, and should not run `onTap`. Shorter releases stay taps, and a long tap still ends as a long tap.

The decision between a tap and a swipe is currently split between two functions that look at different things. `touchMoved` updates `currentPoint_`, measures the offset from `startPoint_`, and sets `state_` to `SWIPE` when the longer axis, truncated to whole points, exceeds `swipeDistance_`. `touchEnded` never measures anything. It copies `state_`, takes the touch's delta, resets the tracking, and treats a state of `NONE` as a tap. That is right only if `touchMoved` has already been given the position at which the finger lifts.

Nothing in `touchEnded` guarantees that. A `Touch` carries its own location, and the release can bring a location that no movement call has delivered. On a short, fast flick this is probably most likely, because few positions are sampled between the finger going down and lifting. I still have to check how the dispatcher orders the two calls, but the listener should not depend on it, since the release already holds everything needed to decide correctly.

Take a threshold of 40, which is the value `createForScreen` uses, and a touch that begins at (100, 200). A movement to (130, 200) gives an offset of 30 on x, so the state stays `NONE`. The finger then lifts at (190, 200). Today `touchEnded` sees `NONE` and calls `onTap` with the delta (60, 0), although the finger has travelled 90 points. With the release measured as well, the offset from the start is (90, 0), the direction is `RIGHT`, and `onSwipe` receives that offset while `onTap` stays silent. If the finger lifts at (135, 203) instead, the offset is (35, 3), which is within the threshold, so `onTap` gets the delta (5, 3) both before and after.

The measurement has to be identical in both places, otherwise a move could count as a swipe on one path and not on the other. I therefore take the truncation, the choice of axis and the threshold comparison out of `touchMoved` and put them in a file-local function, `directionOfSwipe`, that returns a `SwipeDirection`. That enum already has a `NONE` value, which serves well for a move that is too short, so no extra flag is needed. The function needs only the offset and the threshold, so it can live in the anonymous namespace and the class declaration stays as it is.

A shorter alternative is to call `touchMoved` at the top of `touchEnded` and let it set the state. I decide against it because the swipe handler would then run before `endTracking`. The existing comment explains that the reset comes first because a handler may start a new screen that takes the next touch at once, and a swipe handler can do that just as easily as a tap handler. So I compute the offset, reset, and only then call the handler. One consequence is that a swipe handler called on release finds the gesture state already back at `NONE`, whereas during movement it finds `SWIPE`. The tap and long-tap-end handlers already run after the reset, so this matches the other release callbacks.

The new check applies only when the copied state is `NONE`. A touch that has become a long tap still goes to `onLongTapEnded`, however far away it lifts, and a touch that has already swiped reports nothing more, so one touch still gives at most one swipe. If no `onSwipe` handler is set, a far release now calls nothing instead of `onTap`. That is the one difference a tap-only listener can notice, and it agrees with what such a listener already gets when the swipe is detected during movement.

The boundaries must not shift when the arithmetic moves. With a threshold of 10, an offset of 10.9 truncates to 10 and is not a swipe, while 11 is. Equal axes still resolve to horizontal, and the handler still receives the untruncated offset. The comment at the top of the source says that a swipe is reported during the movement, so it has to mention the release too.

A test should begin a touch and end it past the threshold with no movement call in between, then expect exactly one swipe with the full offset from the start and no tap. Companion cases should cover a release exactly at the threshold, which stays a tap, a far release after a long tap has begun, which calls only `onLongTapEnded`, and a release after a swipe during movement, which adds no second one.

@@ -2,8 +2,9 @@
  * Sorts one touch at a time into a tap, a long tap or a swipe. touchBegan accepts the touch and
  * starts a repeating timer; from NONE, the timer can move the state to LONG_TAP and movement can
  * move it to SWIPE. The first to happen wins and holds until the touch ends. A swipe is reported
- * during the movement, a tap on release, a long tap at both its start and its release. endTracking
- * resets the state, the timer and tracking_ together, which frees the listener for the next touch.
+ * during the movement, or on release if only the release passes the threshold; a tap is reported on
+ * release, a long tap at both its start and its release. endTracking resets the state, the timer
+ * and tracking_ together, which frees the listener for the next touch.
  */
 #include "ui/EventListenerGesture.h"
 
@@ -21,6 +22,19 @@
 // schedule and unschedule must use this same key together with the same `this`, or the timer would
 // not be found and stopped.
 constexpr const char* kTimerKey = "EventListenerGesture.updateInTouch";
+
+// The direction of a move from the start point, or NONE while its longer axis is within the
+// threshold. Movement and release both decide through this, so they always agree.
+EventListenerGesture::SwipeDirection directionOfSwipe(Vec2 move, float threshold) {
+    using Direction = EventListenerGesture::SwipeDirection;
+    // Whole points, truncated, so the threshold compares like the distances users see. With a
+    // threshold of 10, a move of 10.9 truncates to 10 and is not yet a swipe; 11 is.
+    const float a = std::trunc(std::fabs(move.x));
+    const float b = std::trunc(std::fabs(move.y));
+    if (std::fmax(a, b) <= threshold) return Direction::NONE;
+    if (a < b) return move.y >= 0 ? Direction::UP : Direction::DOWN;
+    return move.x >= 0 ? Direction::RIGHT : Direction::LEFT;  // ties go horizontal
+}
 }
 
 std::shared_ptr<EventListenerGesture> EventListenerGesture::create() { return std::make_shared<EventListenerGesture>(); }
@@ -138,21 +152,9 @@
     currentPoint_ = touch->getLocation();
     const float dx = currentPoint_.x - startPoint_.x;
     const float dy = currentPoint_.y - startPoint_.y;
-    // Whole points, truncated, so the threshold compares like the distances users see.
-    const float a = std::trunc(std::fabs(dx));
-    const float b = std::trunc(std::fabs(dy));
-    SwipeDirection dir;
-    float distance;
-    if (a < b) {
-        dir = dy >= 0 ? SwipeDirection::UP : SwipeDirection::DOWN;
-        distance = b;
-    } else {  // ties go horizontal
-        dir = dx >= 0 ? SwipeDirection::RIGHT : SwipeDirection::LEFT;
-        distance = a;
-    }
-    // With a threshold of 10, a move of 10.9 truncates to 10 and is not yet a swipe; 11 is. The
-    // handler still gets the untruncated offsets.
-    if (distance > swipeDistance_) {
+    // Only the decision uses truncated distances; the handler gets the untruncated offsets.
+    const SwipeDirection dir = directionOfSwipe(Vec2{dx, dy}, swipeDistance_);
+    if (dir != SwipeDirection::NONE) {
         state_ = GestureState::SWIPE;
         if (onSwipe) onSwipe(dir, Vec2{dx, dy});
     }
@@ -163,10 +165,17 @@
     // a tap.
     const GestureState state = state_;
     const Vec2 delta = touch->getDelta();
+    // The release can bring the last stretch of a quick flick, which touchMoved never saw.
+    const Vec2 move = touch->getLocation() - startPoint_;
     // Reset first: a handler may start a new screen that takes the next touch at once.
     endTracking();
     if (state == GestureState::NONE) {
-        if (onTap) onTap(delta);
+        const SwipeDirection dir = directionOfSwipe(move, swipeDistance_);
+        if (dir != SwipeDirection::NONE) {
+            if (onSwipe) onSwipe(dir, move);
+        } else if (onTap) {
+            onTap(delta);
+        }
     } else if (state == GestureState::LONG_TAP) {
         if (onLongTapEnded) onLongTapEnded(delta);
     }
